The long-line tests select a single row in each dialog, so they only show that the box under the list fills once. A box that kept the first line it was given would still pass, although a user reads one line after another. In the Save Details list, the long reason also sits in the first row, so a column sized from that row alone would pass too. The tests should check, in both dialogs, that the box shows the newly selected line and shows the long one whole again afterwards. The long reason should sit between shorter ones.

The tests in question check that a line wider than the window can still be read. `CheckLineReadWhole` receives one row and its text, confirms that the `WholeLine` box starts empty, selects that row, and waits up to 5000 ms for the box to hold the text. It then takes its screenshots, scrolls the list to the end of the line and destroys the dialog. The selection never moves to a second row.

This leaves a plain gap. What a user needs from the box is that it follows the selection, but the present lines only prove that it goes from empty to filled. A dialog that filled the box on the first selection and ignored later ones would satisfy every present check. So would one that appended each new line to the previous text, because with one selection there is nothing to append to.

The save list case comes close to covering this without doing so. Its outcome holds the long "open failed" reason in row 0 and "a short reason" in row 1, yet only row 0 is passed to the check. The order hides a second weakness: the column is meant to be as wide as the longest line, and with that line first, a column measured from the first row alone also comes out wide enough.

I want the check to know about several rows, so I pair a row with its expected text in a small `ListLine` struct. `CheckLineReadWhole` then takes the long line and a vector of other lines. The alternative is to keep the separate `row` and `text` parameters and add two parallel vectors for the other rows, but rows and texts could then drift apart in a call. Writing a separate test for moving the selection would mean building, showing and destroying both dialogs again just to reach the state this function already has.

The selecting and waiting move into `CheckBoxShows`, because the same steps now run for the long line, for each other line, and for the long line again. Before it selects a row, it clears any other row that is still selected. A plain click does the same, and I do not want the result to depend on whether a list allows several selected rows: in such a list, `SetItemState` on a second row would leave the first one selected, and the test would describe a state that a plain click does not produce.

The new steps come after the scrolled screenshot and before `Destroy`. The existing measurements, the scroll check and both screenshots therefore run in the same order as today and with only the long line ever selected. If I moved the selection earlier, the pictures could capture a different row, and a box that changes height with its text might alter the list's client size before the scroll check reads it.

Returning to the long line after each other line matters as much as leaving it. Going from long to short catches a box that stays frozen on its first text, while going back catches one that cannot restore the full line once it has shown a shorter one. The comparison stays an exact equality, so leftover or appended text fails in either direction. `PumpUntil` returns at once when its condition already holds, so two lines with the same text would pass without the box changing at all. For that reason each other line is first required to differ from the long one.

In the save list I put "a short reason before it" ahead of the long reason and keep "a short reason" after it. The long line becomes row 1, and the others are rows 0 and 2. Take a column sized to row 0 only: under the present lines row 0 is the long reason, so the width check passes. Under the new lines row 0 is a few words, the column is far narrower than the text in row 1, and the same check fails as it should. A box frozen on its first text passes today because only row 0 is selected. With the new sequence of rows 1, 0, 1, 2, 1, it fails at the first move to row 0, and the message names the row and what the box held.

The log report needs a second line whose text the test can predict. I add another log entry for `/home/user/Mail/Sent` through `AddLogEntry`, the same call that makes the long one. I prefer this to picking some neighbouring line of the report, since the wording of those lines is not this test's business and one of them might be blank. The search for a line by its path becomes the lambda `lineNaming`, used for both paths. `LongPath()` continues after `/home/user/Mail` with `/A folder`, so the two searches cannot find each other's line.

When no line names a path, `lineNaming` returns a default `ListLine`, whose row is -1. Both rows are asserted to be at least 0 before the dialog is created, which keeps the strength of the present `ASSERT_NE` against the end of the lines and extends it to the second path. This also keeps an invalid row away from `SetItemState`, where a toolkit assertion would end the whole test program, because the window tests exit on any failed assertion.

The file uses `std::find_if`, `std::string` and `std::vector` without including their headers directly, and since the change leans on them further, I include them. The comment at the top should also say that the box follows the selection. I expect both dialogs to update the box on every selection, since they fill it on the first one, but their handlers still have to be checked by running the tests under the window manager.

@@ -1,7 +1,8 @@
 // Lines longer than any window, under a real window manager: the log report's path and the Save Details
 // list's "Item and reason" are not cut. The column is as wide as the longest line, so the list scrolls
-// sideways to its end, and the selected line is shown whole, wrapped, under the list. Screenshots of both
-// dialogs, at the start of the line and scrolled to its end, are kept under the build folder.
+// sideways to its end, and the selected line is shown whole, wrapped, under the list, whichever line the
+// selection moves to. Screenshots of both dialogs, at the start of the line and scrolled to its end, are
+// kept under the build folder.
 #include "frame/ConversionLog.h"
 #include "output/SaveCompletion.h"
 #include "output/ui/CSaveListDialog.h"
@@ -10,7 +11,10 @@
 #include "support/RecordingFrameServices.h"
 #include "views/CLogReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -31,11 +35,33 @@
     return path + "/Inbox";
 }
 
-// Shows the dialog without a modal loop, selects the row, and checks that the row's text fits the column
-// and that the box under the list shows it whole; screenshots at both ends of the line.
-void CheckLineReadWhole(wxDialog* dialog, wxListCtrl* list, long row, int column, const wxString& text,
-                        const std::string& shot)
+// A row of a dialog's list and the text the box under the list must show for it.
+struct ListLine
 {
+    long row = -1;
+    wxString text;
+};
+
+// Selects the line alone, as a click on it does, and checks that the box comes to show exactly its text.
+void CheckBoxShows(wxListCtrl* list, wxTextCtrl* box, const ListLine& line)
+{
+    const long before = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (before != -1 && before != line.row)
+        list->SetItemState(before, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(line.row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(line.row);
+    EXPECT_TRUE(test::PumpUntil([&] { return box->GetValue() == line.text; }, 5000))
+        << "row " << line.row << " selected, the box shows: " << box->GetValue();
+}
+
+// Shows the dialog without a modal loop, selects the long line, and checks that its text fits the column
+// and that the box under the list shows it whole; screenshots at both ends of the line. Then the selection
+// goes to each of the other lines and back, and the box must follow it.
+void CheckLineReadWhole(wxDialog* dialog, wxListCtrl* list, int column, const ListLine& longLine,
+                        const std::vector<ListLine>& others, const std::string& shot)
+{
+    const wxString& text = longLine.text;
     ASSERT_NE(list, nullptr);
     dialog->SetSize(dialog->FromDIP(wxSize(640, 420)));
     dialog->Show();
@@ -50,10 +76,7 @@
     auto* box = test::FindControl<wxTextCtrl>(dialog, "WholeLine");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsEmpty());
-    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list->EnsureVisible(row);
-    EXPECT_TRUE(test::PumpUntil([&] { return box->GetValue() == text; }, 5000)) << box->GetValue();
+    CheckBoxShows(list, box, longLine);
     EXPECT_TRUE(test::SaveScreenshot(dialog, shot));
     // The list scrolls on sideways to the line's end (the toolkit shows its bar while the pointer is near).
     int unitX = 0, unitY = 0, startX = 0, startY = 0;
@@ -64,6 +87,12 @@
     list->GetViewStart(&startX, &startY);
     EXPECT_GE((startX + 1) * unitX + list->GetClientSize().x, dc.GetTextExtent(text).x);
     EXPECT_TRUE(test::SaveScreenshot(dialog, shot + "-end"));
+    for (const ListLine& other : others)
+    {
+        EXPECT_TRUE(other.text != text) << "the case needs lines that differ";
+        CheckBoxShows(list, box, other);
+        CheckBoxShows(list, box, longLine);
+    }
     dialog->Destroy();
     test::Pump(100);
 }
@@ -76,27 +105,38 @@
     state.m_outcome.m_nLogFileSize = 260096;
     state.m_outcome.m_strLogTime = "Tue Dec 15 06:00:00 2026";
     AddLogEntry(state, LongPath(), "Tue Dec 15 06:00:04 2026");
+    AddLogEntry(state, "/home/user/Mail/Sent", "Tue Dec 15 06:00:05 2026");
     const std::vector<std::string> lines = LogReportLines(state);
-    const auto at =
-        std::find_if(lines.begin(), lines.end(),
-                     [](const std::string& l) { return l.find(LongPath()) != std::string::npos; });
-    ASSERT_NE(at, lines.end());
+    const auto lineNaming = [&](const std::string& path) -> ListLine
+    {
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l)
+                                     { return l.find(path) != std::string::npos; });
+        if (at == lines.end())
+            return {};
+        return {long(at - lines.begin()), wxString::FromUTF8(*at)};
+    };
+    const ListLine longLine = lineNaming(LongPath());
+    const ListLine shortLine = lineNaming("/home/user/Mail/Sent");
+    ASSERT_GE(longLine.row, 0);
+    ASSERT_GE(shortLine.row, 0);
 
     auto* report = new CLogReport(nullptr, state, frame);
-    CheckLineReadWhole(report, test::FindControl<wxListCtrl>(report, "LogLines"), long(at - lines.begin()), 0,
-                       wxString::FromUTF8(*at), "log-report-long-path");
+    CheckLineReadWhole(report, test::FindControl<wxListCtrl>(report, "LogLines"), 0, longLine, {shortLine},
+                       "log-report-long-path");
 }
 
 TEST(LongLines, TheSaveListsReasonsAreReadWhole)
 {
     SaveOutcome outcome;
+    // The long reason between short ones: neither the first nor the last row gives the column its width.
+    outcome.ItemsFailed("a short reason before it");
     outcome.ItemsFailed("open failed: " + LongPath() + ": message file could not be opened");
     outcome.ItemsFailed("a short reason");
+    const auto line = [&](size_t row) -> ListLine
+    { return {long(row), wxString::FromUTF8(SaveListCell(outcome, row, SaveListColumn::Text))}; };
     auto* dialog = new CSaveListDialog(nullptr, outcome);
     const int column = int(SaveListColumn::Text);
-    CheckLineReadWhole(dialog, dialog->List(), 0, column,
-                       wxString::FromUTF8(SaveListCell(outcome, 0, SaveListColumn::Text)),
-                       "save-list-long-reason");
+    CheckLineReadWhole(dialog, dialog->List(), column, line(1), {line(0), line(2)}, "save-list-long-reason");
 }
 
 } // namespace
